Every store operation that `hv::Credentials` issues is a keychain job that the event-loop thread has to wait for, so an extra one makes each credential command slower. The tests would not notice: for accepted keys they look at results and setups, but never at how many operations reached the store. Please have the tests pin the cost of get, set and remove at one store operation per call, including for absent keys and a failed read. They should also show that warming up adds no secret access, and that neither a repeated warm-up nor a failed one leads to a second setup.

The expensive part of a credential command is the store, not the code in `hv::Credentials`. In the real program the store goes through QtKeychain, whose jobs are asynchronous, and each call waits for its job in a local event loop. A command that issues two operations instead of one therefore takes roughly twice as long on the Qt event-loop thread. The hot path itself lives in the class under test, so what I can usefully do here is make its cost a checked property.

The present checks leave that cost open. In the key-length test, `store_calls` and `setups` are compared only inside the `if (!c.ok)` branch, where both must be 0. For an accepted key nothing is said about either counter. The round-trip test ends by checking that `setups` is 1, which says nothing about operations. The warm-up test checks that `store_calls` is 0 after `warm_up`, but it does not look at the counter again once `get` has run.

One operation per command is the right number because the store's interface already makes any second one unnecessary. `read` returns `nullopt` for a key without a secret, so `get` needs no existence check. `write` creates or replaces, so `set` needs no prior read or erase. `erase` counts a missing key as success, so `remove` has no reason to look first. The implementation of `Credentials` is probably a direct mapping onto these three functions, but I still have to check it against the exact counts.

Take the key `"k"` in the key-length table and suppose `remove` started to read before erasing. The three commands would then leave `store_calls` at 4. Under the present lines that row still passes, because the branch with the counters is skipped for an accepted key. With an `else` branch that expects 3 operations and 1 setup, the same row fails and prints its name.

A sum of 3 over three different commands does not show which one is at fault, so I also want a table with one command per step. The counter is reset to 0 before each step and must be 1 after it. The steps cover a present secret read twice, an absent one, the `"broken"` key, a new and a replaced secret, and removal with and without a secret. The second read of the same key must cost one operation as well, because values are not meant to be kept in `Credentials`. The `"broken"` step expects a failed result after one operation, which rules out a silent retry.

I considered splitting the counter into reads, writes and erases. That would change the fake store and the fixture for little gain, since the total already exposes any additional operation. The table ends by checking that `"new"` is gone from `f.data`, which ties the remove steps to a real erase. `std::function` holds the steps, so I include `<functional>` directly and do not rely on another header for it.

Warm-up needs the same treatment, because its purpose is to make the first call quick. After `warm_up` and one `get`, `store_calls` must be 1, and a second `warm_up` must leave `setups` and `store_calls` both at 1. I do not pin `FakeStore::warm_ups` after that second call. The contract says that setup happens once, but it does not say whether the store is asked to prepare its session again.

The failing half of that test has a similar gap. Its factory only returns `"no session bus"`, and the test then checks that `get` fails. If the factory ran once in `warm_up` and again in `get`, `EXPECT_FALSE` would still hold after 2 runs. Counting the runs and expecting 1 makes that repetition fail the test. This matters because a repeated setup would make each command pay for the failure again. The header promises that the outcome of a setup holds for the life of the object, so the expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -97,6 +98,10 @@
             EXPECT_EQ(f.store_calls, 0) << c.name;
             // A bad key must not even cause the store to be set up.
             EXPECT_EQ(f.setups, 0) << c.name;
+        } else {
+            // One operation each for get, set and remove, over a single setup.
+            EXPECT_EQ(f.store_calls, 3) << c.name;
+            EXPECT_EQ(f.setups, 1) << c.name;
         }
     }
 }
@@ -115,6 +120,35 @@
     EXPECT_EQ(f.setups, 1) << "the store is set up once";
 }
 
+TEST(Credentials, EachCallCostsOneStoreOperation) {
+    // With the real store every operation is a job that the event-loop thread waits for, so a
+    // look-up before a write or an erase, or a retry after an error, would slow each command down.
+    Fixture f;
+    f.data["present"] = "secret";
+    struct Step {
+        const char* name;
+        bool ok;
+        std::function<hv::Result<nlohmann::json>(hv::Credentials&)> call;
+    } steps[] = {
+        {"get a secret", true, [](hv::Credentials& c) { return c.get("present"); }},
+        {"get it again", true, [](hv::Credentials& c) { return c.get("present"); }},
+        {"get an absent secret", true, [](hv::Credentials& c) { return c.get("absent"); }},
+        {"get with a store error", false, [](hv::Credentials& c) { return c.get("broken"); }},
+        {"set a new secret", true, [](hv::Credentials& c) { return c.set("new", "v"); }},
+        {"replace a secret", true, [](hv::Credentials& c) { return c.set("new", "w"); }},
+        {"remove a secret", true, [](hv::Credentials& c) { return c.remove("new"); }},
+        {"remove an absent secret", true, [](hv::Credentials& c) { return c.remove("new"); }},
+    };
+    for (const auto& step : steps) {
+        f.store_calls = 0;
+        auto r = step.call(f.creds);
+        EXPECT_EQ(r.ok(), step.ok) << step.name;
+        EXPECT_EQ(f.store_calls, 1) << step.name;
+    }
+    EXPECT_EQ(f.data.count("new"), 0u);
+    EXPECT_EQ(f.setups, 1);
+}
+
 TEST(Credentials, StoredBytesThatAreNotUtf8StillGiveText) {
     Fixture f;
     // Put straight into the map, past set(). 0xFF cannot occur in UTF-8, and nlohmann's dump
@@ -131,12 +165,19 @@
     EXPECT_EQ(FakeStore::warm_ups, 1);
     EXPECT_EQ(f.store_calls, 0) << "no secret is read";
     EXPECT_EQ(f.creds.get("auth_token").value(), nlohmann::json());
-    EXPECT_EQ(f.setups, 1);
+    f.creds.warm_up();
+    EXPECT_EQ(f.setups, 1) << "a later warm-up keeps the store";
+    EXPECT_EQ(f.store_calls, 1) << "only the get reaches the store";
 
-    hv::Credentials failing([]() -> hv::Result<std::unique_ptr<CredentialStore>> { return hv::Error{"no session bus"}; });
+    int failed_setups = 0;
+    hv::Credentials failing([&]() -> hv::Result<std::unique_ptr<CredentialStore>> {
+        ++failed_setups;
+        return hv::Error{"no session bus"};
+    });
     // A failed warm-up reports nothing by itself; the failure shows at the next call.
     failing.warm_up();
     EXPECT_FALSE(failing.get("auth_token"));
+    EXPECT_EQ(failed_setups, 1) << "the call does not repeat the failed setup";
 }
 
 TEST(Credentials, FailedSetupHoldsForTheProcess) {
